When a label's caption changes, its font size is searched for again from the smallest size, even though the new size is usually close to the one the label already has. Each size tried loads the font at that size, so a label that changes often pays for many sizes far from its answer. Make a label's new fit take advantage of the font size it has now, so that small changes of text or box need only a few measurements. The fitted sizes must stay the same for text that grows with its font, and fitting without a known size must behave as it does today.

The cost I want to reduce sits in firstFailingSize. It finds the smallest size at which a predicate holds, and it always begins at size 1: it tries 1, 2, 4, 8 and so on until a size fails, and then halves the range that remains. Its own comment says why the number of probes matters, since each new size loads the font at that size.

For a single fit with no prior knowledge, beginning at 1 is a reasonable choice. FusedLabelFit::fit, however, does have prior knowledge. Its Request carries fontSize, which is the pixel size of the label's font now. After one fit that is normally the fitted size, and a caption that gains a character or a box that grows by a few pixels usually moves the answer only slightly. The current call to fitFontSize passes the type, the box and the measure, so this information is dropped just before the search that could use it.

A vertical fit shows the waste. Take a line height of twice the font size and a box 960 high, where the answer is 480. The present search measures 1, 2, 4 and so on up to 256, all of which pass, and then 512, which fails. That is ten measurements. Halving between 257 and 512 takes eight more, so the search makes eighteen measurements. If the label already stands at 480 and only its caption has changed, all of that work goes into confirming a size it had from the start.

My approach is to give firstFailingSize a starting size and let it gallop outward from there in whichever direction the answer lies. If the starting size fails, the search steps down by 1, 2, 4 and so on until a size passes or it reaches 1. If the starting size passes, it steps up in the same way until a size fails or the limit is reached. The halving loop at the end can stay exactly as it is, because both directions leave the same invariant: every size below lo passes, and hi either fails or is limit + 1.

The best starting point is not quite the label's font size. A vertical fit returns one below the first failing size, and the two other fits return two below it. If the answer has not moved, the first failing size is therefore the current size plus that distance. Starting there lets an unchanged answer be confirmed with two measurements, one that fails and one just below it that passes. In the example above, the search tries 481, which fails, then 480, which passes, and it is finished.

This distance currently appears in each case as a subtraction inside std::max, and the new starting point needs the same number. I want it written once per fit type, so a small helper takes the predicate, the limit, the distance and the expected size. It works out the starting point and does the subtraction with the floor of 1. The three cases then reduce to their predicate and their numbers, and the addition cannot drift away from the subtraction.

A horizontal fit with a moved answer is more typical. Suppose the box is 200 wide and the old caption is 2.5 times the font size wide, so the label stands at 78. The new caption is 3 times the font size wide. The first size that reaches 200 is 67, with a width of 201, so the new answer is 65. The present search measures 1 to 64 by doubling, then 128, and then 96, 80, 72, 68, 66 and 67, which makes fourteen measurements.

With the label's size as a hint, the search starts at 80, which fails, and steps down through 79, 77 and 73, which also fail, to 65, which passes at 195. Halving between 66 and 73 then tries 69, 67 and 66 and settles on 67. That is eight measurements for the same answer of 65. The saving shrinks as the answer moves further away, but doubling the step keeps even a poor hint cheap. From the top of the range down to a small answer, the search needs around twenty measurements, about what the present worst case costs.

The public fitFontSize is declared with three parameters, and callers use it that way, so its signature must not change. I move the switch into an internal function that takes the expected size as well, and fitFontSize passes 0 to it, meaning that no size is expected. In that case the search starts at 1. The upward gallop adds 1, 2, 4 and so on, so it visits 1, 2, 4, 8 exactly as today. Direct callers therefore get the same answers from the same sequence of measured sizes.

The hint itself needs some care. A QFont set in points reports a pixel size of -1, and a default Request has 0, so any value that is not positive means no hint and starts at 1. A label may also carry a font larger than the search allows. The helper caps the expected size at the limit before adding the distance, which also avoids overflow, and firstFailingSize clamps the start into 1 to limit. A wrong hint can only cost extra measurements, provided that the predicate is monotonic.

That proviso is the real trade-off. The search already assumes that a size fails whenever a smaller one fails, and the halving depends on it. A hinted font whose rounded width dips between two neighbouring sizes could break the assumption right at the edge of the box, and then the size found could depend on where the search began. The present search does not guarantee the first crossing in that case either, so I accept this and keep the assumption stated in the comment.

I considered using the size kept in m_last instead of request.fontSize. The request is the better source, because it is present on a first fit too and still describes the label after invalidate has cleared m_last. I also considered estimating the size from the ratio of box width to text width. That would need different arithmetic for each fit type and a correction step afterwards, whereas the outward gallop works with any predicate.

The rest of FusedLabelFit::fit stays as it is. The comparison with the last request still decides whether a search runs at all, m_searches still counts one per search, and the fitted size still replaces the request's font size in m_last. The widget passes its request and a font measure to fit, so it benefits without any change on its side. The limits also stay at kMaxFitSize for the vertical fit and one less for the other two, so a box that no text fills still stops at 1000 or 998.

Tests should pin down two things. First, with a measure that grows steadily, fit should return the same size as fitFontSize for each fit type, whether the request's font size is -1, 0, 1, near the answer, far above it or beyond 1000. A box too small for any text should still give 1. Second, a measure that counts its calls should show that refitting a label already at its answer takes two calls in the vertical example above, so that a later change cannot quietly return to starting from 1.

@@ -77,19 +77,38 @@
 namespace {
 
 // The smallest size in 1..limit at which `fails` holds, or limit + 1 when it
-// holds at none. The search gallops up and then halves, taking `fails` to
-// hold at every size above the first one it holds at (a text grows with its
-// font): the answer of a walk upward from 1, in a few dozen measures instead
-// of hundreds (each new size loads the font at that size).
-int firstFailingSize(const std::function<bool(int)>& fails, int limit)
-{
-    int lo = 1;  // every size below lo passes
-    int hi = 1;
-    while (hi <= limit && !fails(hi)) {
-        lo = hi + 1;
-        hi *= 2;
-    }
-    hi = std::min(hi, limit + 1);  // hi fails, or stands for "none up to the limit"
+// holds at none. The search gallops away from `start`, down when it fails
+// there and up when it passes, and then halves, taking `fails` to hold at
+// every size above the first one it holds at (a text grows with its font):
+// the answer of a walk upward from 1, in a few dozen measures at most instead
+// of hundreds (each new size loads the font at that size), and in a handful
+// when `start` is close to the answer.
+int firstFailingSize(const std::function<bool(int)>& fails, int limit, int start)
+{
+    int lo = 1;          // every size below lo passes
+    int hi = limit + 1;  // hi fails, or stands for "none up to the limit"
+    int size = std::clamp(start, 1, limit);
+    if (fails(size)) {
+        hi = size;
+        for (int step = 1; lo < hi; step *= 2) {
+            size = std::max(1, hi - step);
+            if (!fails(size)) {
+                lo = size + 1;
+                break;
+            }
+            hi = size;
+        }
+    } else {
+        lo = size + 1;
+        for (int step = 1; size + step <= limit; step *= 2) {
+            size += step;
+            if (fails(size)) {
+                hi = size;
+                break;
+            }
+            lo = size + 1;
+        }
+    }
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         if (fails(mid))
@@ -100,9 +119,19 @@
     return lo;
 }
 
-}  // namespace
-
-std::optional<int> fitFontSize(TFitType type, QSize box, const TextMeasure& measure)
+// The size `back` below the first one at which `fails` holds, never below 1.
+// `expected` is a guess at the answer: the search starts where `fails` would
+// first hold if the guess were right. Without a guess (0 or less) it starts
+// at 1.
+int sizeBelowFailure(const std::function<bool(int)>& fails, int limit, int back, int expected)
+{
+    const int start = expected > 0 ? std::min(expected, limit) + back : 1;
+    return std::max(1, firstFailingSize(fails, limit, start) - back);
+}
+
+// fitFontSize with a guess at the size; the guess changes only how many sizes
+// are measured.
+std::optional<int> searchFontSize(TFitType type, QSize box, const TextMeasure& measure, int expected)
 {
     switch (type) {
     case TFitType::NormalFit:
@@ -110,25 +139,29 @@
     case TFitType::BestFitVert: {
         // The last size whose line is within the box: one below the first
         // that is taller.
-        const int first = firstFailingSize([&](int s) { return measure(s).height() > box.height(); }, kMaxFitSize);
-        return std::max(1, first - 1);
+        return sizeBelowFailure([&](int s) { return measure(s).height() > box.height(); }, kMaxFitSize, 1, expected);
     }
     case TFitType::BestFithorz: {
-        const int first =
-            firstFailingSize([&](int s) { return measure(s).width() >= box.width(); }, kMaxFitSize - 1);
-        return std::max(1, first - 2);
+        return sizeBelowFailure(
+            [&](int s) { return measure(s).width() >= box.width(); }, kMaxFitSize - 1, 2, expected);
     }
     case TFitType::BestFitBoth: {
-        const int first = firstFailingSize(
+        return sizeBelowFailure(
             [&](int s) {
                 const QSize m = measure(s);
                 return m.width() >= box.width() || m.height() >= box.height();
             },
-            kMaxFitSize - 1);
-        return std::max(1, first - 2);
+            kMaxFitSize - 1, 2, expected);
     }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> fitFontSize(TFitType type, QSize box, const TextMeasure& measure)
+{
+    return searchFontSize(type, box, measure, 0);
 }
 
 std::optional<int> FusedLabelFit::fit(const Request& request, const TextMeasure& measure)
@@ -140,7 +173,9 @@
     if (m_last && m_last->type == request.type && m_last->fontSize == request.fontSize &&
         m_last->box == request.box && m_last->text == request.text && m_last->face == request.face)
         return std::nullopt;
-    const std::optional<int> size = fitFontSize(request.type, request.box, measure);
+    // A changed caption or box seldom moves the size far, so the search
+    // starts from the size the label has now.
+    const std::optional<int> size = searchFontSize(request.type, request.box, measure, request.fontSize);
     ++m_searches;
     if (!size) {
         m_last.reset();
